Amounts and points typed while a Chinese or Japanese input method is in full-width mode look like valid numbers on screen, yet parseNumber refuses them. A caller that falls back to 0 then silently works with the wrong figure. parseNumber should read full-width digits, signs and decimal points like their ASCII counterparts, and also take the ideographic full stop, which the period key produces in Chinese punctuation mode, as a decimal point. A text may mix both widths. Plain ASCII texts must read as they do today, and the limit of 15 significant digits must hold for full-width texts too.

parseNumber trims the text, looks for one leading sign and then walks over the remaining characters. The sign check compares t[i] with u'+' and u'-', and the loop accepts a character as a digit only between u'0' and u'9'. These comparisons know the ASCII characters alone. A full-width one is a letter-like stranger to them, although a person reading the field sees an ordinary number.

Such texts arise easily. An input method for Chinese or Japanese can be left in full-width mode, and it then delivers U+FF11 for the key 1 and U+FF0E for the period key. In Chinese punctuation mode with half-width digits, the period key commonly gives the ideographic full stop U+3002 instead. The user has pressed the right keys in both cases, so the refusal is hard to understand from the screen.

The refusal is not always visible either. The category change code reads its old bounds with parseNumber and value_or(0), so a full-width bound there counts as 0. The redemption screen adds a line's points to its sum only when parseNumber gives a value, so a line it refuses is left out of that sum. Reading the number correctly is better than asking each of these callers to deal with character widths.

I want one small function, plainForm, that takes a UTF-16 unit and returns the ASCII character it stands for, or the unit itself when it stands for none. The full-width digits run from U+FF10 to U+FF19 in the same order as 0 to 9, so an offset is enough for them. The two signs and the two points are single cases in a switch. All these characters lie in the basic plane, so each is exactly one unit, and looking at the text unit by unit remains correct.

Two other ways suggest themselves. QChar::digitValue would accept the digits of every script, which is far wider than what is needed, and it would do nothing for signs and points. Unicode compatibility normalisation of the whole text would convert the full-width forms, but it also turns superscripts and other look-alikes into digits, so a text like 5² would become 52. It would leave U+3002 alone as well. For a strict reader, a short explicit list is safer and easier to check.

I apply plainForm where the characters are compared, once for the sign and once for c in the loop. The value appended to s is then already ASCII, because the digit branch appends char(c) after c has been converted. This matters, since casting an unconverted U+FF11 to char would produce rubbish. Everything that works on s afterwards, such as the search for the first and last non-zero digit, needs no change.

For the sign I read the first unit into a local variable, with u'\0' when the trimmed text is empty. An empty text therefore still has no sign, reaches the digitCount check with 0 and gives nothing, as it does now. ASCII texts pass through plainForm unchanged, so "12.5" and "-3" take the same path as before. Ideographic spaces around the number need no code, because trimmed() already removes U+3000 along with the other white space.

Take the text made of U+FF11, U+FF12, U+FF0E and U+FF15, a full-width 12.5. Under the present lines no sign is found, the first unit lies outside u'0' to u'9', and the result is nothing. With plainForm, c becomes u'1', u'2', u'.' and u'5' in turn, s becomes "12.5", and the result is 12.5. A full-width minus followed by 3, U+3002 and 5 is also refused today, since U+FF0D is not recognised as a sign. It will give -3.5.

The effect that callers notice is that some texts which gave nothing now give a number. A caller that goes on to store or compare the typed text itself, rather than the returned value, would keep the full-width characters, so such callers still have to be checked. Full-width letters and commas are not in the list and stay refused. The comment above the digit limit says that an accepted number is stored and shown exactly as typed. This no longer holds for the width of the characters, because numberText writes ASCII, so that comment has to say so.

A test should pin down the full-width 12.5, both signs in full width, U+3002 as the point, and a text that mixes the widths, for instance an ASCII 12 followed by U+FF0E and an ASCII 5. It should also check that two points of different kinds in one text give nothing, that a lone full-width point or sign gives nothing, and that sixteen significant full-width digits are refused like sixteen ASCII ones. Digits of another script, such as the Arabic-Indic ones, belong among the refused cases too, so that the list does not widen by accident.

@@ -5,6 +5,37 @@
 #include <string>
 
 namespace db {
+
+namespace {
+
+// What an input method in full-width mode delivers for the keys of a number.
+// The full-width digits follow each other from 0 to 9, as the ASCII ones do.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+// The period key in Chinese punctuation mode, also between half-width digits.
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// The ASCII digit, sign or point that a full-width character stands for; any
+// other character comes back as it is, for the caller to judge.
+char16_t plainForm(char16_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return char16_t(u'0' + (c - kFullWidthZero));
+    switch (c) {
+    case kFullWidthPlus:
+        return u'+';
+    case kFullWidthMinus:
+        return u'-';
+    case kFullWidthPoint:
+    case kIdeographicFullStop:
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 QString numberText(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
@@ -63,20 +94,26 @@
 
 QString moneyText(double value) { return numberText(roundHalfUpToCents(value)); }
 
+// Full-width digits, signs and points count as their ASCII forms, and both
+// widths may be mixed in one text: an input method is often switched halfway.
+// Only these characters are taken over; full-width letters and commas and the
+// digits of other scripts are refused like any other stray character.
+// trimmed() removes the ideographic space as well.
 std::optional<double> parseNumber(const QString& text) {
     const QString t = text.trimmed();
     std::string s;
     s.reserve(std::size_t(t.size()) + 1);
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
+    const char16_t sign = i < t.size() ? plainForm(t[i].unicode()) : u'\0';
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++i;
     }
     int digitCount = 0;
     bool seenPoint = false;
     for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
+        const char16_t c = plainForm(t[i].unicode()); // s holds ASCII only
         if (c >= u'0' && c <= u'9') {
             s += char(c);
             ++digitCount;
@@ -90,7 +127,9 @@
     if (digitCount == 0) return std::nullopt;
     // At most 15 significant digits (from the first to the last non-zero
     // digit), so that every accepted number is stored and shown exactly as
-    // typed. A number too large for a double is refused by the conversion.
+    // typed, except that full-width characters come back as ASCII ones. The
+    // limit is the same for both widths. A number too large for a double is
+    // refused by the conversion.
     {
         const std::size_t first = s.find_first_of("123456789");
         const std::size_t last = s.find_last_of("123456789");
